The owner-draw button tests log each WM_DRAWITEM and WM_COMMAND the parent receives, but the log does not say which control an entry came from. A click reported for the plain push button therefore compares equal to a click of the owner-drawn button, and a drawing request for the wrong control looks like the right one. Logged events should identify their sender, and comparisons should fail when the sender is wrong. Please also cover clicking the plain button, and painting, moving the focus and clicking with two owner-drawn buttons under one parent.

The tests compare a shared log of Event values with an expected list. An Event holds the message, the itemAction and itemState of a drawing request, and the notification code of a WM_COMMAND. It has no field for the control that caused the message. Since operator== is defaulted over those members, two events from different controls compare equal whenever the other values agree.

For WM_COMMAND the parent procedure keeps only HIWORD(wparam). The control ID in the low word and the window handle in lparam are both dropped without a check. If the platform sent BN_CLICKED with the wrong ID or a null handle, the log would still look right, although a real parent procedure would act on the wrong control.

For WM_DRAWITEM the comment says that the DRAWITEMSTRUCT is checked to name this button, but the handle check is weaker than that. It compares item->hwndItem with GetDlgItem(hwnd, int(wparam)), so it only shows that the message agrees with itself. A request whose wparam and hwndItem both refer to some other child passes it and is then logged as if it belonged to the button under test.

A concrete case is a click on the plain push button, whose ID is button_id + 1, that is 32. Today the procedure logs WM_COMMAND, zero action, zero state and BN_CLICKED, which equals the constant clicked, the expected entry for button 31. Once the sender is part of the entry, the logged value carries 32 and the constant carries 31, so the comparison fails as it should.

Drawing has the same problem. Suppose a control with ID 33 is asked to draw its focus, with ODA_FOCUS and ODS_FOCUS. The present entry equals focus_gained, so a test that expected button 31 to gain the focus would accept it. With the ID stored, the entry differs from focus_gained in exactly one member, and that member is the one that matters.

I add an id member to Event as its last member and give it button_id as its default. Putting it last keeps the meaning of every positional initialiser in the file. The default means that the existing expectations, such as focus_lost or pressed, now state that the button under test is the sender, without being rewritten. Each of them becomes stricter and none of them is loosened.

I consider the simpler alternative of asserting in the procedure that wparam always equals button_id. That would make the comment true for drawing, but it would rule out any test with a second owner-drawn button, and that is where mixed-up senders are most likely to show. It would also report the failure from inside the window procedure and not in the comparison, where the order of events is visible. Recording the sender is more useful than forbidding all but one.

The default needs button_id to be declared before Event, so the constant moves to the top of the anonymous namespace with its value 31 unchanged. I name the other two IDs beside it, other_id and second_id, which are button_id + 1 and button_id + 2. This replaces the arithmetic in the creation of the push button, and the window still gets the ID it has now.

In the procedure, a WM_COMMAND gets a check much like the existing one for hwndItem: the handle in lparam must be the child that GetDlgItem finds for LOWORD(wparam). In Win32 a control's notification carries its own handle there, and I expect the platform's buttons to follow that, though it is the one new expectation that no present check confirms. The ID itself goes into the log, so a consistent message from the wrong control still fails in the comparison.

The fixture asserts that button was created but not other. That matters more once other is a sender whose click is expected, because a null window would otherwise show up only as a missing log entry. I add an assertion for it and correct the comment that calls it only a place to move the focus to.

Expected entries for another sender should not repeat the action and state values already held in the named constants. A small function, sent_by, takes an ID and an Event and returns the same event under that ID. This way an expectation reads as the ordinary event from a particular button, and the one difference between the two buttons stays visible.

The first new test gives the owner-drawn button the focus, clears the log, and then clicks other. On the press only focus_lost should appear, because a plain push button is not drawn by its parent. On the release only the click should appear, under other_id. I check the two phases separately, so a click sent too early is also caught.

The remaining cases need two owner-drawn buttons, so I put the second one in a fixture derived from OwnerDrawTest and leave the windows of the existing tests alone. Its SetUp stops if the base setup has failed fatally, paints the new button and clears the log, for the same reason as the base does: the initial WM_DRAWITEM must not leak into a test. TearDown needs no counterpart, since destroying the parent destroys its children.

With that fixture I pin down three things. Invalidating one button draws that button alone, in both directions. Moving the focus produces focus_lost from button and then focus_gained from the second one, in that order. Pressing the second button while the first has the focus gives those same two entries followed by its pressed entry, and the release gives its released and clicked entries. These follow the behaviour already expected of a single button, so they should hold for the platform as it stands while catching any drawing request or click attributed to the wrong sender.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// The owner-drawn button under test, the plain push button beside it, and the second owner-drawn
+// button that only some tests create.
+const UINT button_id = 31;
+const UINT other_id = button_id + 1;
+const UINT second_id = button_id + 2;
 
 // One WM_DRAWITEM or notification as the parent saw it.
 struct Event {
@@ -18,6 +24,9 @@
     UINT state = 0;
     // Notification code taken from HIWORD(wparam) of WM_COMMAND; zero for drawing.
     WORD code = 0;
+    // Control that the message names as its sender. Expected entries mean the button under test
+    // unless they say otherwise.
+    UINT id = button_id;
 
     bool operator==(const Event&) const = default;
 };
@@ -35,8 +44,9 @@
     return rect;
 }
 
-// Checks that each DRAWITEMSTRUCT names this button and carries a DC, then logs it; every other
-// message goes to DefWindowProcA.
+// Checks that each DRAWITEMSTRUCT carries a DC and that the window named by a drawing request or a
+// notification is the child with the ID it gives, then logs it under that ID. Which child it should
+// be is left to the comparison in the test. Every other message goes to DefWindowProcA.
 LRESULT CALLBACK owner_parent_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DRAWITEM) {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
@@ -45,17 +55,17 @@
         EXPECT_EQ(item->hwndItem, GetDlgItem(hwnd, int(wparam)));
         EXPECT_NE(item->hDC, nullptr);
         last_item_rect() = item->rcItem;
-        events().push_back({message, item->itemAction, item->itemState});
+        events().push_back({message, item->itemAction, item->itemState, 0, UINT(wparam)});
         return TRUE;
     }
     if (message == WM_COMMAND) {
-        events().push_back({message, 0, 0, HIWORD(wparam)});
+        const UINT id = LOWORD(wparam);
+        EXPECT_EQ(reinterpret_cast<HWND>(lparam), GetDlgItem(hwnd, int(id)));
+        events().push_back({message, 0, 0, HIWORD(wparam), id});
         return 0;
     }
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
-
-const UINT button_id = 31;
 
 class OwnerDrawTest : public testing::Test {
 protected:
@@ -73,11 +83,13 @@
         button = CreateWindowExA(0, "Button", "Drawn", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10,
                                  60, 30, parent, reinterpret_cast<HMENU>(UINT_PTR(button_id)),
                                  nullptr, nullptr);
-        // Second button that serves only as a place to move the focus to.
+        // Plain push button: a place to move the focus to, and a sender of clicks that are not the
+        // owner-drawn button's.
         other = CreateWindowExA(0, "Button", "Other", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100,
-                                10, 60, 30, parent,
-                                reinterpret_cast<HMENU>(UINT_PTR(button_id + 1)), nullptr, nullptr);
+                                10, 60, 30, parent, reinterpret_cast<HMENU>(UINT_PTR(other_id)),
+                                nullptr, nullptr);
         ASSERT_NE(button, nullptr);
+        ASSERT_NE(other, nullptr);
         // Painting here and clearing the log afterwards keeps the initial WM_DRAWITEM out of every
         // test.
         UpdateWindow(parent);
@@ -102,6 +114,12 @@
 const Event pressed{WM_DRAWITEM, ODA_SELECT, ODS_SELECTED | ODS_FOCUS};
 const Event released{WM_DRAWITEM, ODA_SELECT, ODS_FOCUS};
 const Event clicked{WM_COMMAND, 0, 0, BN_CLICKED};
+
+// The same event as sent by another control.
+Event sent_by(UINT id, Event event) {
+    event.id = id;
+    return event;
+}
 
 TEST_F(OwnerDrawTest, WholeButtonIsDrawnOnPaintWithItsClientRectangle) {
     InvalidateRect(button, nullptr, TRUE);
@@ -179,4 +197,66 @@
     EXPECT_EQ(events(), (std::vector<Event>{{WM_DRAWITEM, ODA_DRAWENTIRE, ODS_SELECTED}}));
 }
 
+TEST_F(OwnerDrawTest, ClickOnThePlainButtonIsLoggedAsItsOwn) {
+    SetFocus(button);
+    events().clear();
+    SendMessageA(other, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    UpdateWindow(button);
+    // The plain button draws itself, so the parent only hears of the focus leaving.
+    EXPECT_EQ(events(), (std::vector<Event>{focus_lost}));
+    events().clear();
+    SendMessageA(other, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(events(), (std::vector<Event>{sent_by(other_id, clicked)}));
+}
+
+// Adds a second owner-drawn button below the first, so both send WM_DRAWITEM to one parent.
+class TwoOwnerDrawnTest : public OwnerDrawTest {
+protected:
+    void SetUp() override {
+        OwnerDrawTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        second = CreateWindowExA(0, "Button", "Second", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10,
+                                 60, 60, 30, parent, reinterpret_cast<HMENU>(UINT_PTR(second_id)),
+                                 nullptr, nullptr);
+        ASSERT_NE(second, nullptr);
+        UpdateWindow(parent);
+        UpdateWindow(second);
+        events().clear();
+    }
+
+    HWND second = nullptr;
+};
+
+TEST_F(TwoOwnerDrawnTest, PaintDrawsOnlyTheInvalidatedButton) {
+    const Event whole{WM_DRAWITEM, ODA_DRAWENTIRE, 0};
+    InvalidateRect(second, nullptr, TRUE);
+    UpdateWindow(second);
+    EXPECT_EQ(events(), (std::vector<Event>{sent_by(second_id, whole)}));
+    events().clear();
+    InvalidateRect(button, nullptr, TRUE);
+    UpdateWindow(button);
+    EXPECT_EQ(events(), (std::vector<Event>{whole}));
+}
+
+TEST_F(TwoOwnerDrawnTest, MovingTheFocusDrawsTheLoserThenTheGainer) {
+    SetFocus(button);
+    events().clear();
+    SetFocus(second);
+    EXPECT_EQ(events(), (std::vector<Event>{focus_lost, sent_by(second_id, focus_gained)}));
+}
+
+TEST_F(TwoOwnerDrawnTest, ClickIsDrawnAndReportedForThePressedButton) {
+    SetFocus(button);
+    events().clear();
+    SendMessageA(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(events(), (std::vector<Event>{focus_lost, sent_by(second_id, focus_gained),
+                                            sent_by(second_id, pressed)}));
+    events().clear();
+    SendMessageA(second, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    UpdateWindow(second);
+    EXPECT_EQ(events(), (std::vector<Event>{sent_by(second_id, released),
+                                            sent_by(second_id, clicked)}));
+}
+
 } // namespace
